get_ped5r2code always walks all five generations, one ZQPED query per known ancestor, even when a caller needs only the grandparents or the dam line. Let a caller ask for part of the tree with terms behind the horse code: "&gen=1" to "&gen=5" for the depth, "&side=sire" or "&side=dam" for one parent's half, and "&line=sire" or "&line=dam" to follow a single line. Terms combine, and ancestors left out cost no query and keep zero bytes. A malformed term answers with zero records, like a malformed code. A bare code must give the same tree as today.

The five-generation tree has one mode. The only depth limit in fill_parents is the literal 5, and up to that limit it looks up each parent whose code passes is_given, unless a lookup fails. Every ancestor costs one run of the shared statement, so a horse with a complete pedigree costs 62 queries. That is right for a full chart, but a caller who wants the dam line needs five of those answers and pays for the other 57 as well.

The record already copes with a partial tree. Each ancestor's box is fixed by its node number, and a box the walk never reaches keeps the zero bytes set by get_ped5r2code. A smaller walk therefore needs no new record format. It only has to decide earlier which parents to skip, and the boxes it does fill stay where a reader of the full tree expects them.

The harder question is how a caller states the wish. get_ped5r2code takes one const char*, and a second parameter or a sibling function would have to be declared outside this code. The argument itself has room, though: is_horse_code judges the first seven characters, and whatever follows them has no effect on the answer. The chart next door already builds its command as "umacd=" plus the code plus "&", so terms of the form name=value joined by "&" fit what the library uses.

I settle on three terms. gen takes a digit from 1 to 5 and sets the depth. side takes sire or dam and keeps only that parent of the horse together with the ancestors behind it. line takes sire or dam and follows only that parent at each step. These are the usual ways of reading a pedigree: the near generations, one half, or the top or bottom line.

side and line can be given together, so their meaning has to be settled. If line ruled every generation, side=dam with line=sire would contradict itself at the first step and select nobody. I let side decide the first generation when it is given, and line decide the rest. The combination then means the dam, her sire, his sire and so on, which is the broodmare sire's line and worth asking for. Without side, line rules the first generation too.

This rule goes into one small member function, wants, which takes the generation and the parent index k that fill_parents already uses, 0 for the sire and 1 for the dam. Giving the choices the same numbers as k reduces the test to one comparison, with -1 for both parents. The defaults are both parents and five generations, so a request without terms passes the same parents as today.

The skip belongs before the box is touched. fill_parents blanks a box with spaces to say that the ancestor's code is known, even when ZQPED has no row. An ancestor excluded by the options must not get that mark, because it was never looked at. So wants is tested in the same condition as is_given, ahead of the memset, and the excluded box keeps its zero bytes. The comment on blanks and zeros has to mention this second reason for a zero box.

Take "1234567&gen=2&line=dam" for a horse with a complete pedigree. Under the present lines the suffix is ignored and all 62 boxes are filled. Under the new ones the walk looks up node 3, the dam, and node 7, her dam, then stops because generation 3 exceeds the requested 2. Boxes 1 and 5 are filled, the other 60 stay zero, and two ancestor queries run.

With "1234567&side=dam&line=sire" the present code again gives the full tree. The new code visits nodes 3, 6, 12, 24 and 48, which are boxes 1, 4, 10, 22 and 46. "1234567&gen=3" visits nodes 2 to 15, so boxes 0 to 13 are filled with at most 14 queries.

Compatibility rests on what may follow the code today. The desktop profile page and the profile bench pass the c_str() of a std::string that holds a horse code, so the character behind the seventh is probably the terminator, and the option reader returns at once with the defaults. Text that starts with anything other than "&" is still ignored, as now. Only a caller that already sends "&" behind a code would notice a difference, and I know of none.

A term that cannot be read needs an answer. Falling back to the full tree would hide a typing mistake behind a slow and plausible result. Null is reserved for a database or allocation failure, so it would mislead as well. A block of zero records already answers a malformed code, and a malformed term is the same kind of mistake, so "1234567&gen=9", "1234567&gen=" and "1234567&depth=3" all get that answer before any statement is made. A lone closing "&" is accepted, since the query commands end that way, and if a term is repeated the last one wins.

The literal 5 becomes a named limit, because the option reader and the walk both depend on it now. BOX has to hold 2 + 4 + 8 + 16 + 32 ancestors for five generations, which is (2 << 5) - 2 = 62. A static_assert ties the constant to the size of BOX, so raising the limit without widening the record fails at compile time instead of writing past the array.

Failure handling keeps its rule. A failed lookup still returns -1 through the recursion, and get_ped5r2code still releases the record and returns null. What changes is the meaning of a whole tree, which is now every ancestor that was asked for, and the comment there should say so. The horse's own UMACD, FAMILYNO and MKDATE are filled whatever the terms say, because they do not come from the ancestor walk.

A test should compare a partial tree with the full one for the same horse: each requested box equal byte for byte, each other box all zero. gen=3, line=dam, side=sire and side=dam with line=sire cover the rule at the first generation and after it. "1234567&gen=5&" should equal the bare code's record for an existing horse, and the malformed terms above should give an array of zero records rather than null.

@@ -16,8 +16,17 @@
 // a column layout; the tree reads the horse's own row from ZQPHORSE and then walks up the parents
 // in ZQPED, one query an ancestor, with a single prepared statement whose key buffer is rewritten
 // before each run. Ancestors are numbered like a binary heap, which fixes the box each one fills.
-// In both entry points a block of zero records answers a malformed code, and null from the tree
-// means a database or allocation failure.
+// In both entry points a block of zero records answers a malformed code, in the tree a malformed
+// option too, and null from the tree means a database or allocation failure.
+//
+// The tree can be asked for in part, by terms behind the horse code written as in a query command:
+//   1234567                      all five generations
+//   1234567&gen=3                the first three generations (1 to 5)
+//   1234567&side=dam             the dam and her ancestors, without the sire's half
+//   1234567&line=dam             the dam, her dam, and so on
+//   1234567&side=dam&line=sire   the dam, her sire, his sire, and so on
+// Terms combine in any order, and the last one counts when a term is repeated. Ancestors left out
+// are not looked up, and those asked for stay in the boxes they have in the whole tree.
 #define P(k, f) TEXT_COLUMN(_tagPEDREC, k.f)
 #define PARENT(k) P(k, UMACD), P(k, KBAMEI), P(k, EBAMEI), P(k, YUNYUF), NUM_COLUMN(_tagPEDREC, k.SEINEN), \
                   P(k, KEIROCD), P(k, BKESYCD)
@@ -41,6 +50,59 @@
     for (int i = 0; i < 7; ++i)
         if (code[i] < '0' || code[i] > '9') return false;
     return mui(code, 7) > 0;
+}
+
+constexpr int kMaxGenerations = 5;
+// Generation g has 2^g ancestors, so the boxes of all generations number 2 + 4 + ... + 32 = 62.
+static_assert(sizeof(_tagPED5REC::BOX) / sizeof(Ped5Box) == (2 << kMaxGenerations) - 2);
+
+// A choice of parents; kSire and kDam are the indexes fill_parents gives the two.
+enum ParentChoice { kBoth = -1, kSire = 0, kDam = 1 };
+
+// The part of the tree a caller asks for; as constructed, the whole of it.
+struct TreeOptions {
+    int generations = kMaxGenerations;
+    int side = kBoth;  // the horse's own parents to start from
+    int line = kBoth;  // the parents to follow from there on
+
+    // Whether parent k (0 the sire, 1 the dam), who stands in this generation, is asked for. The
+    // side rules the first generation when it is given; otherwise the line rules that one as well.
+    bool wants(int generation, int k) const {
+        int choice = generation == 1 && side != kBoth ? side : line;
+        return choice == kBoth || choice == k;
+    }
+};
+
+// The two kinds of option value; false leaves the target as it was.
+bool read_generations(const std::string& value, int& generations) {
+    if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMaxGenerations) return false;
+    generations = value[0] - '0';
+    return true;
+}
+bool read_parent(const std::string& value, int& choice) {
+    if (value != "sire" && value != "dam") return false;
+    choice = value == "sire" ? kSire : kDam;
+    return true;
+}
+
+// Reads the terms behind a horse code; false on an unknown name or a bad value. Text that does
+// not start with "&" is no option and is ignored.
+bool read_tree_options(const char* text, TreeOptions& opt) {
+    // An "&" with nothing behind it only closes the last term.
+    while (text[0] == '&' && text[1] != 0) {
+        const char* start = text + 1;
+        text = start + std::strcspn(start, "&");
+        const std::string term(start, text);
+        const std::string::size_type eq = term.find('=');
+        if (eq == std::string::npos) return false;
+        const std::string name = term.substr(0, eq), value = term.substr(eq + 1);
+        bool ok = false;
+        if (name == "gen") ok = read_generations(value, opt.generations);
+        if (name == "side") ok = read_parent(value, opt.side);
+        if (name == "line") ok = read_parent(value, opt.line);
+        if (!ok) return false;
+    }
+    return true;
 }
 
 // Text of a bound result column; NULL reads as empty.
@@ -115,31 +177,33 @@
 // Node 1 is the horse itself; node n has its sire at 2n and its dam at 2n + 1, and BOX starts at
 // node 2. The first call thus fills boxes 0 and 1, and in generation 5 nodes 16 to 31 have
 // children 32 to 63, boxes 30 to 61.
-int fill_parents(AncestorLookup& q, _tagPED5REC* rec, int node, int generation, const std::string& sire,
-                 const std::string& dam) {
-    if (generation > 5) return 0;
+// The options only leave nodes out; they never renumber the others.
+int fill_parents(AncestorLookup& q, _tagPED5REC* rec, const TreeOptions& opt, int node, int generation,
+                 const std::string& sire, const std::string& dam) {
+    if (generation > opt.generations) return 0;
     const std::string* codes[2] = {&sire, &dam};
     for (int k = 0; k < 2; ++k) {
-        if (!is_given(*codes[k])) continue;
+        // Tested before the box is touched, so an ancestor left out does not read as a known one.
+        if (!opt.wants(generation, k) || !is_given(*codes[k])) continue;
         int child = 2 * node + k;
         Ped5Box& box = rec->BOX[child - 2];
         // Blanks mark an ancestor whose code is known, even when ZQPED has no row for it; a box
-        // never reached keeps the zero bytes set by get_ped5r2code.
+        // never reached, or left out by the options, keeps the zero bytes set by get_ped5r2code.
         std::memset(&box, ' ', sizeof box);
         std::string fs, ms;
         int r = q.find(codes[k]->substr(0, 7), box, fs, ms);
         if (r < 0) return -1;
         // With no row there are no further codes, so that branch ends while the other parent is
         // still followed; a failure unwinds the whole walk.
-        if (r == 1 && fill_parents(q, rec, child, generation + 1, fs, ms) < 0) return -1;
+        if (r == 1 && fill_parents(q, rec, opt, child, generation + 1, fs, ms) < 0) return -1;
     }
     return 0;
 }
 
-int fill_ped5(_tagPED5REC* rec, const std::string& sire, const std::string& dam) {
+int fill_ped5(_tagPED5REC* rec, const TreeOptions& opt, const std::string& sire, const std::string& dam) {
     AncestorLookup q;
     if (!q.st) return -1;
-    return fill_parents(q, rec, 1, 1, sire, dam);
+    return fill_parents(q, rec, opt, 1, 1, sire, dam);
 }
 
 }  // namespace
@@ -150,8 +214,13 @@
     return fetch_records(("umacd=" + std::string(umacd, 7) + "&").c_str(), spec);
 }
 
+// umacd may carry the gen, side and line terms described at the top behind its seven digits. The
+// horse's own fields are filled whatever the terms say.
 void* get_ped5r2code(const char* umacd) {
-    if (!is_horse_code(umacd)) return alloc_data(sizeof(_tagPED5REC), 0);
+    TreeOptions opt;
+    if (!is_horse_code(umacd) || !read_tree_options(umacd + 7, opt)) {
+        return alloc_data(sizeof(_tagPED5REC), 0);
+    }
     char code[8], fcode[8], mcode[8], familyno[4], key[8];
     int mkdate = 0;
     DbColumn cols[6] = {}, cond[2] = {};
@@ -182,8 +251,8 @@
     // A NULL date reads as 0 and is stored as "0" followed by seven blanks.
     std::snprintf(d, sizeof d, "%d", column_number(cols[3]));
     str2buf_ex(rec->MKDATE, d, ' ', 0, 8);
-    // A tree is handed out whole or not at all: one failed lookup releases the record.
-    if (fill_ped5(rec, column_text(cols[1]), column_text(cols[2])) < 0) {
+    // What was asked for is handed out whole or not at all: one failed lookup releases the record.
+    if (fill_ped5(rec, opt, column_text(cols[1]), column_text(cols[2])) < 0) {
         release_data(rec);
         return nullptr;
     }
